The window canvas hides its failures. If neither the panel font nor its substitute face is installed, panel text comes out in some other face with no hint why. An unknown icon id draws nothing, and an off-screen image larger than the surface is cut off, both without a word. Pixel reads and writes outside the surface are equally silent.

Please have the first three reported as warnings with the facts needed to trace them: face, id, position and sizes. Out-of-range pixel access should be traceable on request but quiet by default. What is drawn and returned must stay the same.

The canvas copes with bad input by carrying on. That is right for a drawing layer, but it leaves no trace. `DrawIcon` returns when `PanelIconImage` gives a null image, `SetPixel` returns when the position is not valid, `GetPixel` answers white, and `CopyOffscreenImage` draws whatever part of the image fits. In each case a missing or odd-looking picture on screen is the only evidence, and nothing connects it to the call that caused it.

The font case is the least obvious one. `PanelFont` asks for `kszPanelFontFamily`, and `InstallFontSubstitutions` maps that name to `kszPanelFontSubstitute`, which is "IPAPMincho". A substitution is only a name, though. If that face is not installed, Qt quietly picks another, so glyphs and measured widths change. `QFontInfo` reports the face Qt really resolved, so comparing its family with the two expected names answers the question directly.

I put that check in `PanelFont` and not in `InstallFontSubstitutions`. The installer is called from the shell's start-up code, possibly before the Qt application object exists, and resolving a font needs that object. Whoever calls `PanelFont` wants to draw or measure text, so resolving is safe by then. The face does not depend on the height in any way that matters here, so one check per process is enough. A function-local static gives that and is initialised safely even if two threads draw text. I accept the panel font itself as well as the substitute, because a machine that has the real face needs no warning.

For output I use a Qt logging category, "shell.canvas", with `QtInfoMsg` as its threshold. Plain `qWarning` would serve for the warnings, but the pixel messages need a level that is off until somebody asks for it. With the category, debug messages are disabled by default and can be turned on with the rule `shell.canvas.debug=true` in `QT_LOGGING_RULES`. The `Platform` interface has `ShowNotice`, but that is meant for lines about files that were read all the same, so I leave it alone.

The levels follow from how likely each case is to be a fault. An unknown icon id is a programming error, and a surface smaller than the image loses part of the scene, so both are warnings. A dot or a read just past the edge may well be ordinary clipping, and it can happen many times in one stroke, so it stays at debug. The macro tests whether the category is enabled before it formats anything, and it sits only in the out-of-range branch, so valid pixels pay nothing extra.

Take `DrawIcon(40, 20, 999)`. Today it draws nothing and says nothing. With the change it still draws nothing, but warns "no picture for panel icon 999 at (40, 20)". Take a 512 x 400 window copied to a 300 x 200 surface. Today the right and bottom parts vanish silently. Afterwards the same pixels are drawn, and a warning gives both sizes. On a 512 x 400 surface, `GetPixel(600, 10)` returns white before and after, and leaves a message only when debug is enabled.

There are two limits. The icon and surface warnings repeat with each call, so a faulty panel that repaints often will repeat its line. I accept that, because suppressing repeats would need state and could hide a second, different fault. The face comparison ignores case but not language, so a system that reports a Japanese face under a localised name could draw the warning although the right font is in use. The message therefore names the resolved face, which lets a reader judge.

A test can install a message handler and call `DrawIcon` with an unknown id, expecting one warning that contains the id and an unchanged surface. A second can copy an off-screen image to a surface one column too narrow and expect the size warning, then to an exactly fitting surface and expect none. A third should confirm that `GetPixel` outside the surface still returns white and logs nothing by default. The font warning depends on the machine's fonts, so a test should not require it either way.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -14,11 +16,32 @@
 
 QColor ToQColor(Colorref cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
+// What the canvas could not draw as asked. Debug messages are off unless a logging rule
+// (shell.canvas.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "shell.canvas", QtInfoMsg)
+
+// True when the font resolves to the panel font or its substitute; any other face is warned
+// of, because its glyphs and widths are not the intended ones.
+bool CheckPanelFace(const QFont& font) {
+  const QString strFace = QFontInfo(font).family();
+  for (const char* pszFace : {kszPanelFontFamily, kszPanelFontSubstitute}) {
+    if (strFace.compare(QString::fromUtf8(pszFace), Qt::CaseInsensitive) == 0) {
+      qCDebug(lcCanvas, "panel text is drawn in \"%s\"", qUtf8Printable(strFace));
+      return true;
+    }
+  }
+  qCWarning(lcCanvas, "panel text is drawn in \"%s\", neither \"%s\" nor its substitute \"%s\"",
+            qUtf8Printable(strFace), kszPanelFontFamily, kszPanelFontSubstitute);
+  return false;
+}
+
 // The panel font at a character height of nHeight pixels.
 QFont PanelFont(int nHeight) {
   QFont font(QString::fromUtf8(kszPanelFontFamily));
   font.setPixelSize(nHeight > 0 ? nHeight : 1);
   font.setWeight(QFont::Normal);
+  // Once per run, at the first text: fonts cannot be resolved before the application exists.
+  [[maybe_unused]] static const bool s_bIntendedFace = CheckPanelFace(font);
   return font;
 }
 
@@ -82,13 +105,21 @@
 }
 
 void CQtCanvas::SetPixel(int x, int y, Colorref cr) {
-  if (!m_surface.valid(x, y)) return;
+  if (!m_surface.valid(x, y)) {
+    qCDebug(lcCanvas, "SetPixel at (%d, %d) is outside the %d x %d surface", x, y,
+            m_surface.width(), m_surface.height());
+    return;
+  }
   m_surface.setPixel(x, y, ScreenPixel(cr));
 }
 
 Colorref CQtCanvas::GetPixel(int x, int y) {
   // Outside the window GDI answers CLR_INVALID; white is what a caller can use safely.
-  if (!m_surface.valid(x, y)) return Rgb(255, 255, 255);
+  if (!m_surface.valid(x, y)) {
+    qCDebug(lcCanvas, "GetPixel at (%d, %d) is outside the %d x %d surface", x, y,
+            m_surface.width(), m_surface.height());
+    return Rgb(255, 255, 255);
+  }
   return ColorrefFromScreen(m_surface.pixel(x, y));
 }
 
@@ -142,7 +173,10 @@
 
 void CQtCanvas::DrawIcon(int x, int y, int nIconId) {
   const QImage icon = PanelIconImage(nIconId);
-  if (icon.isNull()) return;
+  if (icon.isNull()) {
+    qCWarning(lcCanvas, "no picture for panel icon %d at (%d, %d)", nIconId, x, y);
+    return;
+  }
   QPainter p(&m_surface);
   p.drawImage(QPoint(x, y), icon);
 }
@@ -151,6 +185,10 @@
   // The off-screen buffer already holds 0xFFRRGGBB rows of kMaxColumns pixels: wrap, not copy.
   const QImage image(reinterpret_cast<const uchar*>(g_anOffscreen), WindowWidth(),
                      WindowHeight(), kMaxColumns * 4, QImage::Format_RGB32);
+  if (image.width() > m_surface.width() || image.height() > m_surface.height()) {
+    qCWarning(lcCanvas, "the %d x %d off-screen image is cut off by the %d x %d surface",
+              image.width(), image.height(), m_surface.width(), m_surface.height());
+  }
   QPainter p(&m_surface);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(QPoint(0, 0), image);
